The graph benchmark redraws the full store only with the whole time axis in view, and it reports one time for the complete redraw. A zoomed graph has far fewer samples per pixel, so its cost goes unmeasured, and a slow result does not say whether scaling, drawing or the window statistics is to blame.

Measure the redraw also when zoomed to a half, a tenth and a hundredth of the axis, each against a plain polyline of the same visible samples. Report the number of samples and the time of each stage. The existing benchmark name and counters must stay.

The benchmark exists to hold the graph's redraw to two targets, a 16 ms frame and half the cost of a plain polyline. At present it checks them in one situation. `BM_GraphRedrawFullStore` builds a `FullStore`, never touches the ranges, and so redraws the whole axis of 12000 samples per channel each time.

That situation is probably the most flattering one. The drawing code is documented to thin samples to pixel columns, and with the default plot width of 13268 twips, about 885 pixels, 12000 samples give some 13 samples per column. At a tenth of the axis about 1200 samples share the same width, little more than one per column, so thinning can hardly save anything. At a hundredth there are about 120 samples, and the fixed cost of frame, labels and grid probably dominates. A regression in either case would not show today.

The second gap is in what is reported. `redraw` runs `computeGraphScale`, `drawGraph` and `fillGraphGrid` in a row, and the loop adds one `nsecsElapsed()` for all three. The counters are `naive_ms` and `ratio_to_naive`. If the ratio rises, nothing in the output separates a slower painting from a slower scan of the samples, although the first and last stages do not paint at all.

To zoom, I want the route the program itself has: fill in the drag rectangle and call `zoomToSelection`, followed by `computeGraphScale`. The alternative is to write `x().shown` and its `manual` flag directly. That would be shorter, but it would copy into the benchmark the knowledge of how a range is held, and it could drift into a state the window never produces.

The drag is centred on the plot and covers its full height, so the vertical bounds stay roughly what they were and the time span is the quantity that varies. With the default geometry, `plotLeft` 896 and `plotWidth` 13268, 10 percent gives a middle of 7530 and a half width of 663.4, hence a drag from 6866.6 to 8193.4 twips. The selection is converted to data numbers by `zoomToSelection`, so the exact first and last sample may differ by one from my arithmetic. That is why the sample count should be reported and not assumed.

A zoom needs ranges to start from, because a drag position only means something relative to the bounds in view. The constructor of `FullStore` currently stops after setting `geo`, so I let it call `computeGraphScale` as its last step. This takes nothing out of the measurement, since `redraw` still recomputes the scale on every iteration.

The comparison has to follow the zoom too. `naivePoints` always emits samples 1 to `kMaxSamples` and spreads them over the plot with the divisor `kMaxSamples - 1`. Set against a redraw zoomed to a tenth, it would still draw 96,000 points and make the ratio look wonderful for no good reason. The visible part of each channel is available from `channelWindows`, so the points run from `firstSample` to `lastSample` and the divisor becomes their difference.

For the whole axis the window should be 1 to 12000, and then the formula reduces to the present one: sample 1 lands at `x0` and sample 12000 at `x0 + w`. For the tenth, sample 5401 sits at 0.45 of the width under the present formula; with a window that starts there it lands exactly at `x0`. The vertical formula with `v % 1000` stays as it is, because the naive drawing only has to be a comparable amount of line work and not a correct graph.

The divisor `last - first` would be zero for a window of one sample. The smallest zoom registered is 1 percent, about 120 samples, and every channel of this store has the same start and interval, so I do not add a guard for a case the benchmark cannot reach.

For the stages, `redraw` takes a small accumulator and reads one running timer after each stage. The painter's construction and its `end()` belong to the drawing stage, and the destruction of the grid texts falls in the statistics stage. The three parts add up to the total, so `ratio_to_naive` can be computed from that sum and keeps its meaning. Two extra clock reads per redraw are negligible next to work measured in milliseconds. I prefer this to three separate benchmarks, because the stages then come from the same redraws, in the order in which the window runs them.

The measuring body moves into a function that takes the prepared store, so both redraw benchmarks share it. I keep `BM_GraphRedrawFullStore` as its own registration instead of giving it arguments, since an argument would be appended to its name and would break any filter or comparison that matches the exact name. The zoomed variant carries the argument, named `percent`, with 50, 10 and 1. It needs no separate naive benchmark, because `naive_ms` already gives the polyline's time for the same window.

The comment at the top also has to change. It speaks of all 96,000 points, which holds only for the whole axis, and it states the half-cost target without a condition. With 120 samples per channel a plain polyline is very cheap while the graph still paints its labels and grid, so a ratio above one half would be no fault there. The frame target applies to every redraw, and the ratio target to the whole axis.

There is no pass or fail check to add, as the file reports numbers. What deserves a look on the first run is the `samples` counter: it should read 96,000 for the full store, and roughly 48,000, 9,600 and 960 for the three zooms. A full count in a zoomed run would mean that the drag was not taken up, and the stage times multiplied out against `naive_ms` should agree with `ratio_to_naive`.

@@ -1,8 +1,10 @@
 // The graph of a full store (eight channels of 12000 samples) redrawn into a
 // 1024 × 680 image as the graph window does it (scale, drawing, window
-// statistics), against one plain QPainter::drawPolyline of all 96,000
-// points into the same image. Target: the redraw fits a 60 Hz frame
-// (16 ms) and costs at most half of the plain polyline.
+// statistics), against a plain QPainter::drawPolyline per channel of the
+// same samples into the same image: with the whole time axis in view (all
+// 96,000 points) and zoomed to a part of it. Target: every redraw fits a
+// 60 Hz frame (16 ms), and the one of the whole axis costs at most half of
+// the plain polyline.
 #include "bench/guimain.h"
 #include "core/context.h"
 #include "core/store.h"
@@ -55,20 +57,50 @@
         }
         rebuildTimeAxis(s);
         geo = graphGeometryForPicture(ctx.layout, kSize.width() * 15.0, kSize.height() * 15.0);
+        computeGraphScale(ctx);
+    }
+    // Zooms to the middle `percent` of the time axis, by a drag over the
+    // full height of the plot.
+    void zoomToMiddle(int percent) {
+        const double middle = geo.plotLeft + geo.plotWidth / 2.0;
+        const double half = geo.plotWidth * percent / 200.0;
+        GraphState& g = ctx.graph.get();
+        g.dragStartX = float(middle - half);
+        g.dragStartY = float(geo.plotTop);
+        g.dragEndX = float(middle + half);
+        g.dragEndY = float(geo.plotBottom());
+        zoomToSelection(ctx, geo);
+        computeGraphScale(ctx);
     }
     AppContext ctx;
     GraphGeometry geo;
 };
 
-void redraw(FullStore& f, QImage& image) {
+// The nanoseconds spent in each stage, summed over the redraws.
+struct StageTimes {
+    qint64 scale = 0;
+    qint64 draw = 0;
+    qint64 statistics = 0;
+    qint64 total() const { return scale + draw + statistics; }
+};
+
+void redraw(FullStore& f, QImage& image, StageTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
     computeGraphScale(f.ctx);
+    const qint64 scaled = timer.nsecsElapsed();
     QPainter p(&image);
     drawGraph(p, QRectF(QPointF(0, 0), QSizeF(kSize)), f.ctx.store, f.ctx.graph, f.geo);
     p.end();
+    const qint64 drawn = timer.nsecsElapsed();
     benchmark::DoNotOptimize(fillGraphGrid(f.ctx));
+    const qint64 done = timer.nsecsElapsed();
+    times.scale += scaled;
+    times.draw += drawn - scaled;
+    times.statistics += done - drawn;
 }
 
-// The naive drawing: every sample of every channel as one polyline each.
+// The naive drawing: every sample in the X range, one polyline per channel.
 void naive(FullStore& f, QImage& image, const std::vector<std::vector<QPointF>>& lines) {
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::white);
@@ -78,20 +110,25 @@
     }
 }
 
+// Its points: the samples in the X range, spread over the width of the plot.
 std::vector<std::vector<QPointF>> naivePoints(const FullStore& f) {
     std::vector<std::vector<QPointF>> lines(kChannels);
+    const ChannelWindows windows = channelWindows(f.ctx.store, f.ctx.graph);
     const double w = f.geo.plotWidth / 15.0, h = f.geo.plotHeight / 15.0;
     const double x0 = f.geo.plotLeft / 15.0, y0 = f.geo.plotTop / 15.0;
-    for (int ch = 1; ch <= kChannels; ++ch)
-        for (int i = 1; i <= kMaxSamples; ++i) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const int first = windows[size_t(ch)].firstSample, last = windows[size_t(ch)].lastSample;
+        for (int i = first; i <= last; ++i) {
             const int v = f.ctx.store.samples[size_t(ch)][size_t(i)];
-            lines[size_t(ch - 1)].emplace_back(x0 + (i - 1) * w / (kMaxSamples - 1), y0 + h - (v % 1000) * h / 1000);
+            lines[size_t(ch - 1)].emplace_back(x0 + (i - first) * w / (last - first), y0 + h - (v % 1000) * h / 1000);
         }
+    }
     return lines;
 }
 
-void BM_GraphRedrawFullStore(benchmark::State& state) {
-    FullStore f;
+// Measures the redraw of f with the ranges it holds, stage by stage, against
+// the naive drawing of the same samples.
+void measureRedraw(benchmark::State& state, FullStore& f) {
     QImage image(kSize, QImage::Format_RGB32);
     const auto lines = naivePoints(f);
     // The naive polyline's time per drawing, for the ratio.
@@ -104,16 +141,32 @@
         ++rounds;
     }
     const double naiveNs = double(timer.nsecsElapsed()) / rounds;
-    qint64 redrawNs = 0;
-    for (auto _ : state) {
-        timer.restart();
-        redraw(f, image);
-        redrawNs += timer.nsecsElapsed();
-    }
+    StageTimes times;
+    for (auto _ : state) redraw(f, image, times);
+    const double redraws = double(state.iterations());
+    size_t samples = 0;
+    for (const auto& line : lines) samples += line.size();
+    state.counters["samples"] = double(samples);
     state.counters["naive_ms"] = naiveNs / 1e6;
-    state.counters["ratio_to_naive"] = double(redrawNs) / double(state.iterations()) / naiveNs;
+    state.counters["ratio_to_naive"] = double(times.total()) / redraws / naiveNs;
+    state.counters["scale_ms"] = double(times.scale) / redraws / 1e6;
+    state.counters["draw_ms"] = double(times.draw) / redraws / 1e6;
+    state.counters["statistics_ms"] = double(times.statistics) / redraws / 1e6;
+}
+
+void BM_GraphRedrawFullStore(benchmark::State& state) {
+    FullStore f;
+    measureRedraw(state, f);
 }
 BENCHMARK(BM_GraphRedrawFullStore)->Unit(benchmark::kMillisecond);
+
+// The argument is the visible part of the time axis in percent.
+void BM_GraphRedrawZoomed(benchmark::State& state) {
+    FullStore f;
+    f.zoomToMiddle(int(state.range(0)));
+    measureRedraw(state, f);
+}
+BENCHMARK(BM_GraphRedrawZoomed)->ArgName("percent")->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NaivePolylineFullStore(benchmark::State& state) {
     FullStore f;
